read(n) and readline(limit) reserve the full requested size up front, so a generous bound on a short stream can exhaust the small heap. Memory should follow the data that actually arrives. Results stay the same, though large reads may reach the stream as several transfers.

In `stream_read` the builder is created with `vstr_init(&vstr, (size_t)n)`, and `stream_readline_limit` does the same with any positive `limit`. Both numbers are upper bounds, not predictions. `read(1000000)` on a stream holding 10 bytes asks the heap for 1000000 bytes to return 10, and on a small board that probably ends in a MemoryError. `readline(100000)` on a line of 20 bytes reserves 100000 bytes, while the same call without a limit starts at 16.

For `readline` the cure is small: the limit only lowers the starting size when it is below 16, and `vstr_add_len` already grows the line byte by byte. For `read`, bounding the first allocation is not enough, because `vstr_ensure_extra(&vstr, want)` would immediately ask for the full size again. The transfer itself has to be bounded too. I let a pass ask for at most 4096 bytes, or as many as are already collected if that is more. With a fixed step, a long read would need many more passes and buffer extensions. `read(100000)` on a full binary stream then takes passes of 4096, 4096, 8192, 16384, 32768 and 34464 bytes, and the 10-byte stream costs one 4096-byte buffer.

Binary reads now share the loop with text reads, so the end test must compare `out` with the size of the pass rather than with `want`. `PV_EAGAIN` at the start of a later pass returns what is already collected, as it does for text, and other errors still raise. Sizes up to 4096 keep their single binary transfer. The price is that a large read which really fills its buffer may need room to move that buffer while it grows; I accept this because the size asked for says nothing about the size available.

Tests should pin down a huge size on a short stream, binary reads of 4096, 4097 and 100000 bytes, `PV_EAGAIN` exactly after 4096 bytes, a multi-byte character straddling the 4096-byte boundary in a text read, and a large `readline` limit on a short line.

@@ -183,38 +183,44 @@
         return stream_readall(self, s);
     }
     vstr_t vstr;
-    vstr_init(&vstr, (size_t)n);
-    // Binary: one transfer of n bytes. Text: n characters, asking each time for the
-    // characters still missing plus the rest of an incomplete last sequence.
+    // n is only an upper bound and the stream may hold far less, so memory follows the data.
+    const size_t step = 4096;
+    vstr_init(&vstr, (size_t)n < step ? (size_t)n : step);
+    // Binary: n bytes. Text: n characters, asking each time for the characters still
+    // missing plus the rest of an incomplete last sequence.
     utf8_counter_t counter = {0, 0};
     size_t want = (size_t)n;
     // A size of 0 skips the loop and returns an empty result without touching the stream.
     while (want > 0) {
-        vstr_ensure_extra(&vstr, want);
+        // One pass asks for a step, or for as much again as has arrived if that is more, which
+        // keeps the number of passes small for long reads.
+        size_t most = vstr.len > step ? vstr.len : step;
+        size_t ask = want < most ? want : most;
+        vstr_ensure_extra(&vstr, ask);
         int err;
         // The bytes go straight into the spare room; vstr.len is moved forward only afterwards,
         // once the count is known.
-        pv_uint_t out = pv_stream_rw(self, vstr.buf + vstr.len, want, &err, 0);
+        pv_uint_t out = pv_stream_rw(self, vstr.buf + vstr.len, ask, &err, 0);
         if (err != 0) {
             if (err != PV_EAGAIN) {
                 pv_raise_OSError(err);
             }
-            // An earlier pass of a text read may already have collected characters. Those are
-            // returned, and None is kept for a read that got nothing at all.
+            // An earlier pass may already have collected data. That is returned, and None is
+            // kept for a read that got nothing at all.
             if (vstr.len == 0) {
                 return pv_const_none;
             }
             break;
         }
+        vstr.len += out;
+        if (out < ask) {
+            break;  // the end of the stream, or no more data right now
+        }
         if (!s->is_text) {
-            vstr.len = out;
-            break;
-        }
-        utf8_count(&counter, (const uint8_t *)vstr.buf + vstr.len, out);
-        vstr.len += out;
-        if (out < want) {
-            break;  // the end of the stream
-        }
+            want -= out;
+            continue;
+        }
+        utf8_count(&counter, (const uint8_t *)vstr.buf + vstr.len - out, out);
         // Each missing character needs at least one byte, so this never reads too far. read(3) on
         // the bytes 61 E2 82 AC 62 first takes 3 bytes: 2 characters begun, 1 byte pending. It
         // then wants 1 + 1 = 2, takes AC 62 and ends with want 0.
@@ -257,7 +263,8 @@
 static pv_obj_t stream_readline_limit(pv_obj_t self, pv_int_t limit) {
     const pv_stream_p_t *s = pv_get_stream_raise(self, PV_STREAM_OP_READ);
     vstr_t vstr;
-    vstr_init(&vstr, limit > 0 ? (size_t)limit : 16);
+    // The limit may be far beyond the line's length, so it can only lower the starting size.
+    vstr_init(&vstr, limit > 0 && limit < 16 ? (size_t)limit : 16);
     utf8_counter_t counter = {0, 0};
     for (;;) {
         if (limit >= 0) {
